A dialog that is centred over the page takes no account of whether it fits in the browser window. When its box is taller or wider than the window, its top or left edge ends up outside the visible part, and on an unscrolled page the user cannot scroll to it.

Let an application set `modalmargin` in its configuration, a whole number of pixels. A centred dialog then stays inside the window at that distance from the edges, and is made smaller where necessary. Without a usable value, and for dialogs shown at the page origin, placement and size stay as they are today.

The position of a centred dialog comes from one formula per direction: the page offset, plus half the window, minus half the box. The frame then gets the child's `boxWidth` and `boxHeight` as its size. Nothing compares the box with the window, so the formula is only right while the box is the smaller of the two.

Take a window 800 pixels high, a `pageYOffset` of 0 and a `boxHeight` of 1000. The present lines give top 0 + 400 - 500 = -100, and the frame is 1000px high. The first 100 pixels of the dialog lie above the start of the page, where no browser scrolls. If the dialog's title or its first control is there, the user cannot reach it, and the bottom overshoots the window by another 100 pixels.

A request without geometry leads to the same trouble by another route. `ParseGeometry` answers zeros when the field is absent, so a box of 400 by 300 gets top -150 and left -200. Half of the dialog's width and half of its height are then cut off, although nothing says that the window is small. Any solution has to treat a window size of 0 as unknown and not as a window with no room.

I make this a setting and do not change the formula for everyone. Message boxes and colour selectors both open through `ShowModal`, and an application may have laid out its page around the present numbers. The context already offers `GetConfigValue` with a default text, so a key in the configuration needs no new parameter, and existing calls keep compiling and behaving as they do. The setting belongs to the context that shows the dialog, because its page carries the frame.

A margin in pixels serves better than a plain on/off switch. Zero already means "fit the window exactly", and larger numbers leave a visible strip around the dialog. That strip also has a practical use: browsers draw an iframe's default border outside its width and height, so a margin of 0 can still overshoot by a few pixels, while a margin of 10 absorbs the border.

Moving the box without shrinking it would be the smaller step, but it solves only half of the problem. With the top forced into view, a 1000 pixel box in an 800 pixel window still runs past the bottom, and the buttons of a dialog are often there. An iframe scrolls its content by default when the content is larger than the frame, so a smaller frame keeps the whole dialog usable. I limit the size first and centre the limited box afterwards.

With a margin of 10, the example has 800 - 20 = 780 pixels of room. The size becomes 780 and the top becomes 0 + 400 - 390 = 10, so the frame ends at 790 and leaves 10 pixels at each end. With `pageYOffset` 100, the same box starts at 110 where it starts at 0 today. A box of 300 in that scrolled window already fits, so it keeps its size and its top of 350.

Integer halves deserve a check, since the formula rounds the window and the box separately. If the window is 801 and the margin 10, the room is 781 and a large box starts at 400 - 390 = 10 and ends at 791, which is exactly 10 before the edge. If the box is a pixel smaller than the room, the rounding shifts it by at most that spare pixel. The margin therefore holds in both parities without a further clamp.

A margin can also be too large for the window. With 500 pixels configured and a window of 800, the room would be negative and so would the size of the frame. In that case I drop the margin for that direction and let the box use the window's full extent. I compare the margin with half the window, because doubling an arbitrary configured number first could overflow `int32_t`. The two directions decide separately, so a wide but low window can keep its side margins and lose those at top and bottom.

When the window size is 0 or less, the box keeps its own size and starts at the page offset. For the request without geometry, this gives top 0 and left 0 with 400 by 300 kept, in place of -150 and -200. I do not add the margin there: with no known edge there is nothing to keep a distance from, and the dialog is fully reachable at the offset.

The configured text has to be read strictly. `std::from_chars` does not depend on the locale and does not throw, and I accept the result only if it consumes the whole text and is not negative. Something like "10px" or an empty value counts as no margin. Throwing would be the louder choice, but `ShowModal` documents the cases in which it throws, and a mistyped display setting should not stop an application from opening its message boxes. The cost is that a typo leaves the old placement without any notice.

A dialog shown with `atOrigin` set stays at 0 and 0 with its full size, whatever the configuration says. Its caller has chosen a place on the page and not in the window, so fitting it to the window would contradict that choice. For this reason I read the setting only inside the centred branch, and both spans start out with the child's own size, which the origin case then uses unchanged.

I compute start and size together, before the child goes to the response, so everything that depends on the window is settled while a failure still changes nothing. The frame's constructor then takes the sizes from the two spans, and the style text takes the starts. The child's `boxWidth` and `boxHeight` stay as they are: they describe the size that the dialog wants, and its own code probably reads them. One function serves both directions, which avoids a second copy of the limits with height and width swapped.

A test should pin the numbers in the frame's style, width and height. Without the key, a box of 1000 in a window of 800 must still give top -100 and 1000px. With "10" it must give 10 and 780px, and a box of 300 must be unaffected. Further cases are the missing geometry, a margin of at least half the window, the texts "10px" and "-5", and `atOrigin` set together with a margin. The width needs its own values, different from those for the height, so that swapped arguments show up.

@@ -1,6 +1,13 @@
 // The start context's side of modal dialogs: showing a child context in a
-// frame over the page, and the child's return to its parent.
+// frame over the page, and the child's return to its parent. The setting
+// "modalmargin" of the configuration keeps a centred dialog inside the
+// browser window.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "foundation/yrexception.h"
 #include "framework/yrreloadpages.h"
@@ -10,12 +17,51 @@
 #include "model/yrhtmlpage.h"
 
 namespace {
+// The configuration key of the distance in pixels that a centred dialog keeps from the edges of
+// the browser window. Without it a dialog has its own size, however small the window is.
+const char kMarginKey[] = "modalmargin";
+// Stands for a configuration without a usable margin; 0 is a margin like any other.
+const int32_t kNoMargin = -1;
+
 // A dialog's box id is this prefix plus the child's frimoid, so LeaveParent can rebuild it from
 // its own frimoid and find its box in the parent's pendingChildId.
 const char kBoxPrefix[] = "modalbox";
 // The cover's id and genericid are this prefix plus the box id, so _close_box finds both from
 // pendingChildId alone.
 const char kCoverPrefix[] = "div";
+
+// The place of a dialog's box in one direction of the page, in pixels.
+struct BoxSpan {
+  int32_t start = 0;
+  int32_t size = 0;
+};
+
+// The margin that the text gives: a whole number of 0 or more and nothing after it. Any other
+// text counts as no margin, so a mistyped setting does not keep dialogs from opening.
+int32_t ReadMargin(const std::string& text) {
+  int32_t margin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, margin);
+  if (error != std::errc() || stop != end || margin < 0) return kNoMargin;
+  return margin;
+}
+
+// The box in the middle of the window, which begins at pageOffset. A box larger than the window
+// begins before it.
+BoxSpan CentredSpan(int32_t pageOffset, int32_t windowSize, int32_t boxSize) {
+  return {pageOffset + windowSize / 2 - boxSize / 2, boxSize};
+}
+
+// The centred box, made smaller where it would come closer to the window's edges than the margin.
+BoxSpan PlaceSpan(int32_t pageOffset, int32_t windowSize, int32_t boxSize, int32_t margin) {
+  if (margin == kNoMargin) return CentredSpan(pageOffset, windowSize, boxSize);
+  // The browser reported no window size: the box keeps its size and begins where the window does.
+  if (windowSize <= 0) return {pageOffset, boxSize};
+  // A margin that leaves no room for the box is dropped. It is compared with half the window,
+  // as twice a large margin could overflow.
+  const int32_t kept = margin < windowSize / 2 ? margin : 0;
+  return CentredSpan(pageOffset, windowSize, std::min(boxSize, windowSize - 2 * kept));
+}
 }  // namespace
 
 void YRHTMLStartKontextN::ShowModal(YRHTMLStartKontextN* child, YRHTMLoutHeader& out,
@@ -27,13 +73,16 @@
   const YRGeometry window = YRWidgetManager::ParseGeometry(in);
   YRHTML_Document2* page = RequireDocument();
 
-  int32_t top = 0;
-  int32_t left = 0;
+  // With atOrigin set, the box stays at 0, 0 in its own size, whatever the margin.
+  BoxSpan vertical{0, child->boxHeight};
+  BoxSpan horizontal{0, child->boxWidth};
   // Centred example: pageYOffset 100, windowHeight 800 and boxHeight 300 give top 100 + 400 - 150
-  // = 350; with atOrigin set, top and left stay 0.
+  // = 350. A boxHeight of 1000 gives top 0, above the window; with a margin of 10 the height
+  // becomes 780 and the top 100 + 400 - 390 = 110.
   if (atOrigin == 0) {
-    top = window.pageYOffset + window.windowHeight / 2 - child->boxHeight / 2;
-    left = window.pageXOffset + window.windowWidth / 2 - child->boxWidth / 2;
+    const int32_t margin = ReadMargin(GetConfigValue(kMarginKey, ""));
+    vertical = PlaceSpan(window.pageYOffset, window.windowHeight, child->boxHeight, margin);
+    horizontal = PlaceSpan(window.pageXOffset, window.windowWidth, child->boxWidth, margin);
   }
   // From here the response holds the child; the returned id goes into the frame's URL, so the
   // frame's request reaches the child.
@@ -41,13 +90,14 @@
   const std::string boxId = kBoxPrefix + childId;
 
   auto* frame = new YRHTML_iframe2("index.html?frimoid=" + childId,
-                                   std::to_string(child->boxWidth) + "px",
-                                   std::to_string(child->boxHeight) + "px",
+                                   std::to_string(horizontal.size) + "px",
+                                   std::to_string(vertical.size) + "px",
                                    "the iframe will be loaded.");
   frame->SetAttribute("id", boxId);
   frame->SetAttribute("genericid", boxId);
-  frame->SetAttribute("style", "position: absolute; top: " + std::to_string(top) +
-                                   "px; left: " + std::to_string(left) + "px;z-index:2;");
+  frame->SetAttribute("style", "position: absolute; top: " + std::to_string(vertical.start) +
+                                   "px; left: " + std::to_string(horizontal.start) +
+                                   "px;z-index:2;");
   pendingChildId = boxId;
   _dialogOpen = true;
 
